The step-outcome table only tries a missing channel, a wrong channel and a failing feed with "primer-uso", and it sets up the two channel cases by comparing case names inside the loop. Each of these three failures should also be tried with "reabrir" and "actualizar", with every case describing its own channel. A first installation that fails and a screen that appears only after the step has begun should have cases too. For each case the saved result file should be compared with the expected outcome, because today only the exit status and the error stream are checked after saving.

The table in `StepOutcomes` is where the self-test says which `Fallo` or step result each situation gives. The cases for a missing channel, another channel and a failing feed all run "primer-uso". A channel check that was skipped for "reabrir" or "actualizar" would therefore pass these three cases unnoticed. That matters most for "actualizar", because it is the step that installs something.

The reason the table is hard to extend is in `Escenario::entorno()`. It writes `endpoints` as the literal `{"http://feed/x"}`, so a case's `preparar` function, which receives only the `Escenario`, cannot change it. The loop works around this by building the `Entorno` itself and comparing `caso.nombre` with "no channel" and "another channel". The comment there admits that renaming a case means renaming it in the loop as well.

Consider what a rename does at present. If "no channel" becomes "first use without a channel", the comparison is false and `endpoints` keeps its one address, which equals `canal_esperado`. The step then has no channel problem to report, while the case still expects "canal_sin_configurar". The test fails, but the message points at the step and not at the label that really caused it.

I make the channel a field of `Escenario`, next to the other fields a test sets before a step. `entorno()` copies it into the `Entorno`, and its default is the same address as before, so a scenario that does not touch it behaves as it does now. `preparar` can then clear it or replace it, and the loop can call `s.correr(caso.paso)` without knowing any case by name.

An alternative is to give `Caso` a second function that receives the `Entorno`. That would remove the string comparison too, but each case would then have two places for its setup, and most would leave one of them empty. The offer, the search failure and the installation failure are already fields of the scenario, so the channel belongs with them.

With the field in place, the new cases are ordinary table entries. For "reabrir" I first run `usada`, so that the folder is in order and the channel or the feed is the only thing wrong. The order inside each function matters: `usada` runs a real first use, which needs a good channel and a working search, so the obstacle has to be set after it.

For "actualizar" I want more than the right code. The three failure cases start from a used folder that also has version "0.2.0" on offer and the update screen showing. Something is therefore ready to be installed when the channel or the search fails. In the feed case the fake search returns its failure even though an offer is set, so the step never receives the offer.

The failing installation needs a case of its own, because it is the one situation in the table where the installer should be called. I add an expected count to `Caso`, with 0 as its default, and this case sets it to 1. The fake installer counts the call before it returns "firma_invalida", so the expected values are one installation, no restart and exit status 1. The existing check that the count is 0 becomes a comparison with the case's own number, which is still 0 for the other entries.

Two further checks follow from this. No case in the table has a successful installation, so `reinicios` must be 0 throughout. The file "resultado-actualizar-inicio.json" describes an update that is about to happen, so it must be absent wherever no installation is expected. I do not assert anything about that file in the failing installation case, because whether it is written before the installer runs is a matter for the test of the update step itself.

The saved result is the other gap. After `terminar`, the loop looks at the exit status and at the position of the error stream. For "feed failure" those values are 1 and 0, and they would be the same if the file held only `{"ok": false}` and the reason had been lost. Reading the file back and comparing it with `paso_fallido("feed caído")` requires the object with "error" set to "feed caído" and "ok" set to false. For a step result I compare the file with the JSON value that the step returned.

The file name is built from `caso.paso`, which is the same value that `terminar` receives. For the unknown step this means "resultado-otro.json". `guardar` is declared to build the name from whatever text it is given, and `terminar` most likely passes the step on unchanged, so I expect this to hold for a step nobody recognises as well.

The last gap is the screen. The scenario fixes `lecturas` at 3 and `espera` at 0 milliseconds, so the readings are over almost at once, and the screen has to be set before the step begins. A real page probably reaches its form some time after the step has started. With the present values, a screen stored 20 milliseconds later would normally be missed, and the result would be "sin_formulario" with "ok" false.

I turn the number of readings and the wait into fields with the same defaults, and give the scenario a way to show the screen from another thread after 20 milliseconds. For that case it allows 1000 readings with 5 milliseconds between them, roughly five seconds in total, which leaves a wide margin on a busy machine. If the thread happens to store the value before the first reading, the expected result is still "entrar" with "ok" true, so the test does not depend on which side is faster. `Ui::valor` is atomic, so storing it from a second thread is safe.

The lifetime of that thread needs care, because it writes into the scenario's own `ui`. I use `std::jthread`, which joins in its destructor, and declare it as the last data member. Members are destroyed in reverse order of declaration, so the thread has finished before `ui` goes away, even when an assertion leaves the test early. This needs the `<thread>` header, and C++20 is already required here by the designated initialisers.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "prueba/archivos.hpp"
 #include "prueba/recorrido.hpp"
@@ -230,18 +231,24 @@
   std::optional<vquira::actualizacion::Oferta> oferta;
   std::optional<std::string> fallo_busqueda, fallo_instalacion;
   int instalaciones = 0, reinicios = 0;
+  // The right channel unless a test changes it; canal_esperado below always stays the same.
+  std::vector<std::string> endpoints = {"http://feed/x"};
+  int lecturas = 3;
+  std::chrono::milliseconds espera{0};
+  // Last of the data members, so it is joined before the ui it writes to is destroyed.
+  std::jthread pagina;
   // The functions set here capture this and ui is passed by address, so the Escenario must outlive
   // the Entorno and stay where it is.
   Entorno entorno() {
-    Entorno e{.version = "0.1.0", .endpoints = {"http://feed/x"}, .canal_esperado = "http://feed/x"};
+    Entorno e{.version = "0.1.0", .endpoints = endpoints, .canal_esperado = "http://feed/x"};
     e.buscar = [this]() -> Resultado<std::optional<vquira::actualizacion::Oferta>> {
       // A search failure wins over an offer, so a test may leave both set.
       if (fallo_busqueda) return Fallo{*fallo_busqueda};
       return oferta;
     };
     e.ui = &ui;
-    e.lecturas = 3;
-    e.espera = std::chrono::milliseconds(0);
+    e.lecturas = lecturas;
+    e.espera = espera;
     e.instalar = [this](const vquira::actualizacion::Oferta&) {
       // Counted before the outcome is known, so a failed installation counts too. An empty
       // optional means it succeeded.
@@ -253,6 +260,16 @@
   }
   Resultado<json> correr(std::string_view paso) { return recorrer(entorno(), carpeta.ruta, paso); }
   void pantalla(Pantalla p) { ui.valor = static_cast<std::uint8_t>(p); }
+  // Shows the screen from another thread a moment later. The readings are spread over some five
+  // seconds, so a slow machine still sees it.
+  void pantalla_tarde(Pantalla p) {
+    lecturas = 1000;
+    espera = std::chrono::milliseconds(5);
+    pagina = std::jthread([this, p] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pantalla(p);
+    });
+  }
 };
 
 }  // namespace
@@ -304,6 +321,7 @@
     std::string fallo;  // empty: a step result
     bool ok = false;
     std::string pantalla;
+    int instalaciones = 0;  // calls to the installer, failed ones included
   };
   // Leaves the folder as a finished first use would, with the screen still on Entrar for the step
   // under test.
@@ -312,6 +330,13 @@
     ASSERT_TRUE(std::holds_alternative<json>(s.correr("primer-uso")));
   };
   const auto oferta = [](Escenario& s) { s.oferta = vquira::actualizacion::Oferta{.version = "0.2.0"}; };
+  // A used folder with an update ready to install, so whatever a case breaks next is the only
+  // thing in its way.
+  const auto ofrecida = [&](Escenario& s) {
+    usada(s);
+    oferta(s);
+    s.pantalla(Pantalla::Actualizar);
+  };
   const std::vector<Caso> casos = {
       {"first use twice", usada, "primer-uso", "carpeta_ya_usada"},
       {"reopen a used folder", usada, "reabrir", "", true, "entrar"},
@@ -346,10 +371,62 @@
          s.pantalla(Pantalla::Actualizar);
        },
        "primer-uso", "", true, "actualizar"},
-      {"no channel", [](Escenario& s) { s.pantalla(Pantalla::Entrar); }, "primer-uso",
-       "canal_sin_configurar"},
-      {"another channel", [](Escenario& s) { s.pantalla(Pantalla::Entrar); }, "primer-uso",
-       "canal_incorrecto"},
+      {"screen shown late", [](Escenario& s) { s.pantalla_tarde(Pantalla::Entrar); }, "primer-uso", "",
+       true, "entrar"},
+      {"first use without a channel",
+       [](Escenario& s) {
+         s.pantalla(Pantalla::Entrar);
+         s.endpoints.clear();
+       },
+       "primer-uso", "canal_sin_configurar"},
+      {"first use on another channel",
+       [](Escenario& s) {
+         s.pantalla(Pantalla::Entrar);
+         s.endpoints = {"http://feed/otro"};
+       },
+       "primer-uso", "canal_incorrecto"},
+      {"reopen without a channel",
+       [&](Escenario& s) {
+         usada(s);
+         s.endpoints.clear();
+       },
+       "reabrir", "canal_sin_configurar"},
+      {"reopen on another channel",
+       [&](Escenario& s) {
+         usada(s);
+         s.endpoints = {"http://feed/otro"};
+       },
+       "reabrir", "canal_incorrecto"},
+      {"reopen with a feed failure",
+       [&](Escenario& s) {
+         usada(s);
+         s.fallo_busqueda = "feed caído";
+       },
+       "reabrir", "feed caído"},
+      {"update without a channel",
+       [&](Escenario& s) {
+         ofrecida(s);
+         s.endpoints.clear();
+       },
+       "actualizar", "canal_sin_configurar"},
+      {"update on another channel",
+       [&](Escenario& s) {
+         ofrecida(s);
+         s.endpoints = {"http://feed/otro"};
+       },
+       "actualizar", "canal_incorrecto"},
+      {"update with a feed failure",
+       [&](Escenario& s) {
+         ofrecida(s);
+         s.fallo_busqueda = "feed caído";
+       },
+       "actualizar", "feed caído"},
+      {"update that fails to install",
+       [&](Escenario& s) {
+         ofrecida(s);
+         s.fallo_instalacion = "firma_invalida";
+       },
+       "actualizar", "firma_invalida", false, "", 1},
       {"feed failure", [](Escenario& s) { s.fallo_busqueda = "feed caído"; }, "primer-uso", "feed caído"},
       {"unknown step", usada, "otro", "paso_desconocido"},
   };
@@ -357,12 +434,7 @@
     SCOPED_TRACE(caso.nombre);
     Escenario s;
     caso.preparar(s);
-    auto e = s.entorno();
-    // These two cases change the Entorno, which preparar cannot reach. They are found by name, so
-    // renaming a case in the table means renaming it here.
-    if (std::string_view(caso.nombre) == "no channel") e.endpoints.clear();
-    if (std::string_view(caso.nombre) == "another channel") e.endpoints = {"http://feed/otro"};
-    const auto r = recorrer(e, s.carpeta.ruta, caso.paso);
+    const auto r = s.correr(caso.paso);
     if (!caso.fallo.empty()) {
       EXPECT_EQ(fallo_de(r), caso.fallo);
     } else {
@@ -377,9 +449,17 @@
     // result file.
     EXPECT_EQ(std::ftell(errores), 0);
     std::fclose(errores);
-    // Holds for the case with an offer too: "primer-uso" may see an update but does not install
-    // it.
-    EXPECT_EQ(s.instalaciones, 0);
+    // The file has to carry the reason of a failure or the whole step result, not just "ok".
+    const json guardado =
+        json::parse(CarpetaTemporal::leer(s.carpeta.ruta / ("resultado-" + caso.paso + ".json")));
+    EXPECT_EQ(guardado, caso.fallo.empty() ? std::get<json>(r) : paso_fallido(caso.fallo));
+    // 0 for "primer-uso" with an offer too: it may see an update but does not install it.
+    EXPECT_EQ(s.instalaciones, caso.instalaciones);
+    // No installation in this table succeeds, so nothing may restart.
+    EXPECT_EQ(s.reinicios, 0);
+    if (caso.instalaciones == 0) {
+      EXPECT_FALSE(fs::exists(s.carpeta.ruta / "resultado-actualizar-inicio.json"));
+    }
   }
 }
 
